When `cmd color` names a colour outside the palette, the error message repeats converted numbers, so a component too large for 64 bits shows up as a number the script does not contain. The message should show the three components as typed, with very long ones shortened, so the author can find the bad line's mistake.

When no entry of `penPalette` matches, the message is built with `std::to_string` from `rgb[0]`, `rgb[1]` and `rgb[2]`. Those are the parsed numbers, not the words on the line. A component with too many digits is probably replaced by the nearest 64-bit limit when it is read, because that keeps it from matching by accident. The comparison is then right to fail, but the message quotes the substitute. For `cmd color 99999999999999999999 0 0` I expect the present text to be "colour 9223372036854775807 0 0 is not one of the eight palette colours", which sends the author looking for a number that is not in the script.

The fix is to build the message from `fields_.items[2]` to `fields_.items[4]`, which hold the three components as written. The example above then gives "colour 99999999999999999999 0 0 is not one of the eight palette colours". Refusing large components earlier with a range error would also avoid the wrong number, but it would change the wording for a plain 256, which is reported sensibly today. The palette comparison therefore stays on `rgb`, and only the text changes.

A raw word can be arbitrarily long, so it should not go into the message uncut. `quoted` already escapes unprintable bytes and cuts at `quotedWordLimit`, but it also puts single quotes around the result, and that would alter the message for ordinary colours. I separate the escaping and cutting into `printable` and let `quoted` wrap its result, so `quoted` returns the same string as before for any word. The colour message uses `printable` directly: `cmd color 1 2 3` still gives "colour 1 2 3 is not one of the eight palette colours".

One smaller difference follows from showing the words as typed: `cmd color 007 0 0` is now reported with 007, where the converted number gives 7. A test should pin the message for the twenty-digit component, for an ordinary colour outside the palette, and for a component longer than `quotedWordLimit`, which should end in "...". A negative overflow is worth a case too, since its minus sign and digits should come back unchanged.

@@ -61,8 +61,8 @@
 
 // The word as it may be shown on a terminal: printable ASCII kept, other
 // bytes as \xNN, long words cut.
-std::string quoted(std::string_view word) {
-    std::string out = "'";
+std::string printable(std::string_view word) {
+    std::string out;
     for (std::size_t i = 0; i < word.size() && i < quotedWordLimit; ++i) {
         // Where char is signed, a byte such as 0xE9 would be negative and print as a sign-extended
         // number; as unsigned it gives \xE9.
@@ -79,8 +79,12 @@
     // The limit counts bytes of the word, not of the output: forty escaped bytes take 160
     // characters.
     if (word.size() > quotedWordLimit) out += "...";
-    out += "'";
     return out;
+}
+
+// The printable form between single quotes, as most messages name a bad word.
+std::string quoted(std::string_view word) {
+    return "'" + printable(word) + "'";
 }
 
 // Interprets the fields of a single line. It keeps a reference to them, so the Fields object must
@@ -264,8 +268,11 @@
                     return c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2];
                 });
             if (inPalette == std::end(penPalette)) {
-                return "colour " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
-                       std::to_string(rgb[2]) + " is not one of the eight palette colours";
+                // The words as typed: a number too long for 64 bits is not in rgb with its own
+                // digits.
+                return "colour " + printable(fields_.items[2]) + " " + printable(fields_.items[3]) +
+                       " " + printable(fields_.items[4]) +
+                       " is not one of the eight palette colours";
             }
             event.kind = ControllerEvent::Kind::setColor;
             event.color = *inPalette;
